Zooming goes wrong at the extremes. On a very long picture, zooming in can take the zoomed size past what an int can hold, and the conversion is then undefined. Such a step should be refused and the zoom-in command disabled, with size, anchor and scroll arithmetic staying in range. Zooming out turns a stored anchor coordinate of -2 or -3 into -1, which means unset; it should stay set. A thin picture whose zoomed height or width was 0 also loses its scroll position on the other axis, which should keep its place.

The common cause is that the zoom code trusts its numbers. Zoomed multiplies a canvas side by the zoom in float and converts the product straight to int. The conversion truncates toward zero, which is fine for ordinary pictures, but it has no defined result once the product reaches 2147483648, which is 2^31. CanZoomIn and ZoomIn look at the stretch flag and kMaxZoom, and neither looks at the size of the picture.

This needs a long picture, but not an impossible one. The zoom steps go up to 16, and the default pixel limit for opened files is 320 million, so a strip 150,000,000 wide and 2 high passes that limit. At zoom 8 its zoomed width is 1,200,000,000, which an int holds. At zoom 16 it is 2,400,000,000, which an int does not hold. Today ZoomIn takes that step, touches the document and returns true, and the next size calculation is undefined behaviour.

The best answer is to refuse the step. ZoomIn already returns false when a limit stops it, so callers have a way to learn that nothing happened. For the strip above, ZoomIn will return false at zoom 8 and leave the zoom, the stored points and the revision alone, because the test comes before any of them is changed. A smaller picture still reaches zoom 16 exactly as now.

The main frame enables its zoom-in command through CanZoomIn, so the size test has to count there as well. Otherwise the user would have an enabled command that does nothing. I put the whole condition in CanZoomIn and let ZoomIn ask it, which means the two cannot drift apart. I don't do the same for zooming out: the constants say that the menu command is disabled earlier than the step itself refuses, so that difference is deliberate.

I also want Zoomed itself to be safe, since the zoom lives in the view state and can be set without going through ZoomIn; the view does this when it fits the picture to the window. A product at or above 2^31 will give the largest int, and everything below converts as today. The refusal and the conversion use the same float product, so a size that passes the test is also one that converts safely.

I considered moving the product to double. It would be more precise for very large sides, but with a zoom that is not a power of two it could truncate differently from the float product. For example, 10 times 0.7f rounds to 7 in float, while in double it stays just below 7 and truncates to 6. The zoom steps are powers of two, so this would probably never show, but there is no reason to risk a different size for ordinary pictures when the range check alone solves the problem.

There is one consequence of staying in float. A side of 2147483647 becomes 2147483648 when it is converted to float, so even at zoom 1 the present conversion is undefined. With the new bound it gives 2147483647, which happens to be the exact side. Sides that close to the int range are hardly practical, but the result is at least defined and sensible.

RescaleAnchors has two weaknesses of its own. Doubling is plain int32_t arithmetic, so a coordinate of 1,500,000,000 overflows. Points inside a picture that fits after the step also fit when doubled, but these fields are written by the tools, and this function has no proof that they lie inside the picture. Doing the multiplication in 64 bits and holding the result at the ends of the int32_t range costs nothing that matters here.

The other weakness is quieter. The value -1 means unset, and the loop skips it, but halving truncates toward zero, so both -2 and -3 halve to -1. A point that was set is then read as unset, and later steps skip it. I send those two values to 0, the picture's edge, which is at most one and a half pixels from the exact half. Points left of or above the picture are probably rare, but losing one without a sign is the wrong outcome. Other values keep their results: 7 still becomes 3, and -4 still becomes -2. Doubling cannot produce -1, because a doubled value is even and the ends of the range are far from it.

In RescrollAxis the order of operations matters. The new position is converted to int first and limited afterwards, so the limit cannot save a product that is already out of range. An anchor of 500 against an old range of 100 gives a fraction of 5, and with a new range of 1,000,000,000 the product is 5,000,000,000. Negative fractions are already raised to 0, so the natural counterpart is to hold the fraction at 1 from above. The product is then at most newRange, which is an int. For a client extent of 0 or more the position does not change, because a fraction above 1 ended at limit anyway.

The last problem concerns thin pictures and does not need a huge one. A 40000 by 10 picture at zoom 0.0625 has a zoomed size of 2500 by 0, since 0.625 truncates to 0. RescrollAfterZoom carries the fraction only when both old ranges are above zero, so the empty height also switches off the horizontal calculation. Suppose the horizontal position is 1000, no anchor is set, the client is 600 wide and the zoom doubles. The new width is 5000, and today the position stays at 1000, which is a fifth of the way along instead of two fifths.

Deciding this per axis fixes it. If RescrollAxis itself handles an old range of 0 or less by clamping the old position, RescrollAfterZoom can call it for both axes without a condition. The example then gives 2000 horizontally, while the height, with no earlier range, is only clamped. With an anchor of 1300 on the horizontal axis, the fraction is 0.52, the new point is 2600, and subtracting half the client gives 2300. When both old ranges are empty, both positions are clamped as before, and when both are positive, the calculation is the one used now.

The note in RescrollAxis that callers pass oldRange above zero becomes false, so it has to go, and the explanation of the missing fraction belongs with the check inside that function. Its worked example still holds: anchor 200 of 800 gives 0.25, a new range of 1600 gives 400, and a client of 600 brings that to 100. No signature changes, so the views and the main frame compile and call everything as they do now.

Tests should pin down the refusal with a canvas 150,000,000 wide at zoom 8: CanZoomIn and ZoomIn both false, the zoom still 8 and a stored point unchanged. The same canvas at zoom 4 should still step to 8. Zooming out with strokeX at -2 and at -3 should leave 0, while -1 stays -1. For scrolling, the 40000 by 10 case should give a horizontal position of 2000, and an anchor beyond the old range should end at the limit. None of these needs pixels, so setting the canvas width and height is probably enough.

@@ -3,12 +3,16 @@
  * in the document's ViewState. PictureRect centres the zoomed picture in the client area and
  * records that area, and WindowToView builds on it. ZoomIn and ZoomOut double or halve the zoom
  * along with every stored anchor point. ZoomIn also records a zoom anchor that RescrollAfterZoom
- * later uses to place the scroll position in the new range.
+ * later uses to place the scroll position in the new range. A step that would make a side of the
+ * picture too long for an int is refused, and the sizes, anchors and positions computed here are
+ * held inside the int range.
  */
 #include "ViewGeometry.h"
 #include "ViewState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,29 +20,61 @@
 constexpr float kMinZoom = 0.0625f;       // the step itself refuses below this
 constexpr float kMinMenuZoom = 0.125f;    // the zoom-out command is disabled here already
 
-int Zoomed(int size, float zoom) { return int(float(size) * zoom); }  // truncation toward zero
+constexpr float kSizeLimit = 2147483648.0f;  // 2^31, the first zoomed size that an int cannot hold
 
-// Every stored anchor point scales with the picture; -1 marks an unset coordinate.
+// Whether a side of `size` pixels still has an int size at `zoom`.
+bool FitsZoomed(int size, float zoom) { return float(size) * zoom < kSizeLimit; }
+
+// Truncation toward zero. A size past the int range gives the largest int, because converting it
+// would be undefined.
+int Zoomed(int size, float zoom) {
+    if (!FitsZoomed(size, zoom)) return std::numeric_limits<int>::max();
+    return int(float(size) * zoom);
+}
+
+// Whether both sides of the picture still have an int size at `zoom`.
+bool PictureFits(const COrinDoc& doc, float zoom) {
+    return FitsZoomed(doc.canvas.width, zoom) && FitsZoomed(doc.canvas.height, zoom);
+}
+
+// One anchor coordinate after a zoom step. -1 marks an unset coordinate and stays -1; a set
+// coordinate stays set.
+int32_t RescaledCoordinate(int32_t c, bool doubling) {
+    if (c == -1) return -1;
+    if (doubling) {
+        // The product is taken in 64 bits and held at the ends of the int32_t range. It is even,
+        // so it cannot be -1.
+        return int32_t(std::clamp<int64_t>(int64_t(c) * 2, std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max()));
+    }
+    // Halving truncates, so an odd coordinate such as 7 becomes 3 and doubles back to 6.
+    const int32_t halved = c / 2;
+    // -2 and -3 halve to -1, which would read as unset; they go to the picture's edge instead.
+    return halved == -1 ? 0 : halved;
+}
+
+// Every stored anchor point scales with the picture.
 void RescaleAnchors(ViewState& v, bool doubling) {
     int32_t* const coordinates[] = {&v.strokeX,   &v.strokeY,   &v.lastX,     &v.lastY,    &v.polyFirstX,
                                     &v.polyFirstY, &v.polyPrevX, &v.polyPrevY, &v.rectEndX, &v.rectEndY,
                                     &v.moveLastX, &v.moveLastY, &v.gradEndX,  &v.gradEndY};
-    // Halving truncates, so an odd anchor such as 7 becomes 3 and doubles back to 6; -1 is skipped
-    // so an unset point stays unset.
-    for (int32_t* c : coordinates)
-        if (*c != -1) *c = doubling ? *c * 2 : *c / 2;
+    for (int32_t* c : coordinates) *c = RescaledCoordinate(*c, doubling);
 }
 
 // One axis of the rescroll: the anchor's (or the old position's) fraction of the old
 // range, carried into the new range and centred in the client extent.
 int RescrollAxis(int oldPos, int oldRange, int newRange, int anchor, int client) {
-    // Callers pass oldRange above zero. Example: anchor 200 of an old range of 800 gives 0.25; a
-    // new range of 1600 gives 400, and with a client of 600 the anchor case subtracts 300, giving
-    // 100.
-    double fraction = double(anchor != -1 ? anchor : oldPos) / double(oldRange);
-    // A negative position or anchor counts as the start of the range.
-    if (fraction < 0) fraction = 0;
     const int limit = std::max(0, newRange - client);
+    // With no earlier range on this axis there is no fraction to carry, so the old position is
+    // only clamped into the new range. A thin picture at a small zoom has such an axis: 10 rows
+    // at 1/16 give a height of 0.
+    if (oldRange <= 0) return std::clamp(oldPos, 0, limit);
+    // Example: anchor 200 of an old range of 800 gives 0.25; a new range of 1600 gives 400, and
+    // with a client of 600 the anchor case subtracts 300, giving 100.
+    const double carried = double(anchor != -1 ? anchor : oldPos) / double(oldRange);
+    // A negative position or anchor counts as the start of the range, one past the old range as
+    // its end. The product below is then at most newRange, so its conversion to int is defined.
+    const double fraction = std::clamp(carried, 0.0, 1.0);
     int pos = std::min(int(double(newRange) * fraction), limit);
     if (anchor != -1) {
         // At the end of the range the anchor stays in view from the other side.
@@ -104,13 +140,19 @@
     return clamped;
 }
 
-bool CanZoomIn(const COrinDoc& doc) { return !ViewOf(doc).stretch && ViewOf(doc).zoom < kMaxZoom; }
+// Besides the zoom limit, the doubled picture must still have int sizes: a side of 150,000,000
+// pixels stops at zoom 8, because 16 would give 2,400,000,000.
+bool CanZoomIn(const COrinDoc& doc) {
+    const ViewState& v = ViewOf(doc);
+    return !v.stretch && v.zoom < kMaxZoom && PictureFits(doc, v.zoom * 2.0f);
+}
 bool CanZoomOut(const COrinDoc& doc) { return !ViewOf(doc).stretch && ViewOf(doc).zoom > kMinMenuZoom; }
 bool CanZoomActualSize(const COrinDoc& doc) { return !ViewOf(doc).stretch && ViewOf(doc).zoom != 1.0f; }
 
 bool ZoomIn(COrinDoc& doc, int anchorX, int anchorY) {
     ViewState& v = ViewOf(doc);
-    if (v.stretch || v.zoom >= kMaxZoom) return false;
+    // The same test enables the command, and a refused step leaves the view state as it was.
+    if (!CanZoomIn(doc)) return false;
     v.zoom *= 2.0f;
     doc.Touch();
     RescaleAnchors(v, true);
@@ -148,14 +190,8 @@
     ScrollState next;
     next.rangeWidth = Zoomed(doc.canvas.width, v.zoom);
     next.rangeHeight = Zoomed(doc.canvas.height, v.zoom);
-    // With no earlier range there is no fraction to carry, so the old positions are only clamped
-    // into the new range.
-    if (old.rangeWidth > 0 && old.rangeHeight > 0) {
-        next.posX = RescrollAxis(old.posX, old.rangeWidth, next.rangeWidth, v.zoomAnchorX, clientWidth);
-        next.posY = RescrollAxis(old.posY, old.rangeHeight, next.rangeHeight, v.zoomAnchorY, clientHeight);
-    } else {
-        next.posX = std::clamp(old.posX, 0, std::max(0, next.rangeWidth - clientWidth));
-        next.posY = std::clamp(old.posY, 0, std::max(0, next.rangeHeight - clientHeight));
-    }
+    // Each axis is judged by its own old range, so an empty one does not cost the other its place.
+    next.posX = RescrollAxis(old.posX, old.rangeWidth, next.rangeWidth, v.zoomAnchorX, clientWidth);
+    next.posY = RescrollAxis(old.posY, old.rangeHeight, next.rangeHeight, v.zoomAnchorY, clientHeight);
     return next;
 }
